When the last check in the glyph test finds that the strip button's icon differs from its normal or disabled glyph, the failure message shows the two images only as raw object bytes. Nobody can tell what went wrong from that. The failure should say whether the size, the format or a particular pixel differs, and which of the two glyphs is affected. The comparison must stay as strict as it is.

The test ends by comparing two images taken from the button's icon, in the modes QIcon::Normal and QIcon::Disabled, with glyphs[0] and glyphs[1]. Both comparisons use EXPECT_EQ on QImage. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of the object itself. A QImage holds its pixels behind a pointer, so those bytes say nothing about the picture. The mode and the glyph index appear in the printed expressions, but the reason for the mismatch does not.

The reason matters because QImage::operator== answers false for quite different faults. The icon may deliver a pixmap of another size, the formats may differ, or a single colour may be wrong. The comment above the checks already warns about formats, which is why both icon images are converted to ARGB32. The glyphs are compared as SplitGlyphs returns them, so a change of their format would also fail here, and today that looks the same as a wrong colour.

I want a small function in the test's anonymous namespace that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It asks operator== first and succeeds only when that answers true, so the checks accept exactly what they accept now. Only after a mismatch does it look for the cause: first the size, then the format, then the pixels row by row. The size has to come first, because reading pixels of a smaller image by the other's coordinates would go out of range. Separate EXPECT_EQ checks on size, format and each pixel would be an alternative, but they would repeat the same code for both modes, and one wrong glyph could produce up to a hundred failures. A PrintTo overload for QImage could describe each image, but it sees one image at a time and cannot name the pixel where the two part.

Suppose the disabled image has #ff000000 at (3, 2), the glyph has #ff808080 there, and all earlier pixels agree. The present check prints two byte dumps. The new one reports "pixel (3, 2) is #ff000000 instead of #ff808080", followed by a note that this is the disabled button's glyph. If the icon gives an 11 by 11 image for a 10 by 10 glyph, the report is "size 11x11 instead of 10x10". Writing colours with QColor::HexArgb keeps the alpha visible, which is useful because the glyphs have transparent parts.

One case remains after the pixel loop: operator== can answer false although size, format and pixels agree, for example because newer Qt versions also compare colour spaces. The function must still fail then, and it says that the pixels are equal. Nothing outside the test needs to change, and no new header is needed, since QWidget already brings in QColor through the palette. The two existing comparisons exercise the success path; the failure texts only show when a glyph really breaks.

@@ -20,6 +20,28 @@
   void EditClick() override { Clicks.push_back("edit"); }
   std::vector<std::string> Clicks;
 };
+
+// Succeeds when the images are equal. gtest prints a QImage only as the bytes of the object, so a
+// failure names what differs instead: the size, the format or the first pixel.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString()
+               << " instead of "
+               << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionFailure() << "the pixels are equal, but the images are not";
+}
 
 class MicroButtonsTest : public ::testing::Test {
  protected:
@@ -126,12 +148,14 @@
   const QIcon icon = strip.FindButton(1)->icon();
   // Images of different formats can compare unequal with the same pixels, hence the conversion to
   // ARGB32.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameImage(
       icon.pixmap(QSize(10, 10), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-      glyphs[0]);
-  EXPECT_EQ(
+      glyphs[0]))
+      << "the glyph of the enabled button";
+  EXPECT_TRUE(SameImage(
       icon.pixmap(QSize(10, 10), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-      glyphs[1]);
+      glyphs[1]))
+      << "the glyph of the disabled button";
 }
 
 }  // namespace
